When a command button has the focus, pressing an arrow key does nothing, although users expect the arrows to walk through the buttons of a window. Let a plain Right or Down arrow move the focus from a push button to the next control in the tab order, and Left or Up to the previous one. Key handlers must still run first and be able to swallow the key.

At its end, HandleKey returns true if the window is gone or a handler has set the key to 0. Otherwise it writes the key back into wParam and returns false, so the message probably goes on to the window's own procedure. A Windows push button ignores arrow keys, because in ordinary dialogs the dialog manager acts on them. This runtime creates its own windows and evidently handles focus itself, so nothing takes over that job. The form already offers the operation I need: MoveFocus takes the starting control and a direction, and it finds the next control that can take the focus.

The arrows must not be taken from every control. A scroll bar uses them to change its value, and option buttons may have their own convention. Comparing class names would not help, since check boxes and option buttons can share the BUTTON class with push buttons. Instead I ask the window with WM_GETDLGCODE and look for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, which only push buttons report. CommandButton creates a BUTTON window with BS_PUSHBUTTON, so it qualifies without any change of its own. A virtual method would express the same thing, but it would have to be declared in the class, and the standard message already carries the answer.

The position within HandleKey matters. If I place the check after the test for a zero key, the handlers have already run, and a handler that sets the key to 0 still keeps the focus where it is. A handler may also move the focus itself without clearing the key. For that reason I require GetFocus() to equal hwnd_, so that the handler's choice is not overridden. I also require WM_KEYDOWN and a shift state of 0, which leaves combinations with Shift, Ctrl or Alt as they are.

Take a focused push button with a neighbour on each side in the tab order. Today VK_RIGHT, which is 39, is copied back into wParam and the function returns false, so the focus stays put. With the change, ArrowStepFor(39) gives Forwards, MoveFocus is called with false for backwards, and the function returns true. VK_UP, which is 38, gives Backwards, so the call gets true. For VK_SPACE the step is None, and the key still ends up in wParam with a return value of false.

Two consequences deserve attention. A handler that uses arrows on a focused button without clearing the key will now see the focus move as well, so the existing key handlers still have to be checked for that. Also, holding an arrow down sends repeats to whichever control gets the focus next, and a scroll bar there would start to move. A test should pin down all four arrows on a push button, an arrow swallowed by OnKeyDown, a handler that sets the focus elsewhere, Shift with an arrow, and a scroll bar that keeps its arrow keys.

@@ -26,6 +26,28 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kControlClass;
     registered = RegisterClassExA(&windowClass) != 0;
+}
+
+// Where an arrow key takes the focus from a push button.
+enum class ArrowStep { None, Forwards, Backwards };
+
+ArrowStep ArrowStepFor(int key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return ArrowStep::Forwards;
+    case VK_LEFT:
+    case VK_UP:
+        return ArrowStep::Backwards;
+    default:
+        return ArrowStep::None;
+    }
+}
+
+// Check boxes and option buttons do not count: they report other codes.
+bool IsPushButton(HWND window) {
+    const LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 bool HasFocusWithin(HWND window) {
@@ -266,6 +288,14 @@
     }
     if (!hwnd_ || key == 0)
         return true;
+    // A push button has no use for the arrows itself: they walk the tab order,
+    // unless a handler has moved the focus already.
+    const ArrowStep step = ArrowStepFor(key);
+    if (message == WM_KEYDOWN && shift == 0 && step != ArrowStep::None &&
+        GetFocus() == hwnd_ && IsPushButton(hwnd_)) {
+        form_.MoveFocus(this, step == ArrowStep::Backwards);
+        return true;
+    }
     wParam = static_cast<WPARAM>(key);
     return false;
 }
